The Hours Worked table always lists employees in the order the report was loaded, by name. To find who has the most scheduled hours, or whose payable hours are low, a manager has to read the whole list. Let the user sort the table by clicking any column heading: ascending, then descending, then back to the loaded order. Hours must sort as numbers, and rows with no role or no payable hours must come last when sorting by that column. The grand total stays at the bottom. The CSV export and the printed report must follow the order on screen, and a chosen order must survive loading another range.

The order of this report is fixed today. `load()` stores the rows in `m_rows`, copies them to `shown`, appends the grand total and passes the result to `m_model->setRecords(shown)`. The rows come from `reportsrows::buildHoursWorkedRows`, which sorts them by name in character order, and nothing in the tab changes that order afterwards. The report exists to compare hours, yet name is the only order it offers, so with a long staff list the largest and smallest figures have to be found by eye.

The obvious solution is a sorting proxy between the model and the view, and the comment on `RecordTableModel` even recommends `RecordFilterProxy` for sorting. It does not fit well here, because the grand total is an ordinary row of the model. A plain sort would treat it as one more employee, and in a descending sort by scheduled hours it would normally come first. The proxy's order would also stay inside the view, while the export and the print read `m_rows` directly.

There is a second trap with the figures. The columns for scheduled and payable hours provide no sort value, so `RecordTableModel` falls back to the display value for its sort role. That value is formatted text, and as text "10" comes before "9". I therefore compare the `double` members of `HoursWorkedRow` and leave the formatted cells out of it.

So I sort the records in this file, before the total is appended. `inHeaderOrder` takes a copy of the rows and the table's `QHeaderView`, and returns the rows in the order that the header's sort indicator asks for. `showHours` calls it, computes the total from the same employees, appends the total last and fills the model. The total never takes part in a comparison, so it needs no special case to stay at the bottom.

`m_rows` keeps the loaded order. That makes the way back simple: when no column is marked, `inHeaderOrder` returns its copy unchanged. It also leaves `rows()` giving other code the same list as now, whatever the user clicks. Sorting `m_rows` in place would lose the loaded order, and I would have to rebuild it with another sort by name.

The chosen column and direction have to live somewhere. The class declaration has no member for them, and none is needed, because `QHeaderView` already holds both as `sortIndicatorSection()` and `sortIndicatorOrder()`. Reading them from the header means that the arrow on screen and the actual order cannot disagree. It also means that the choice survives a change of range, since `load()` calls `showHours` with the same header.

The initial state needs care. A `QHeaderView` reports section 0 as its sort section until told otherwise, which would mark the employee column before anyone has clicked. The constructor therefore sets the indicator to -1 before it enables sorting. `setSortIndicatorClearable(true)` gives the cycle I want: the first click sorts ascending, the second descending, and the third removes the mark. That function has been in Qt since 6.1, and the `Qt::StringLiterals` namespace used in this file already requires a later version.

I use `setSortingEnabled(true)` on the table instead of only showing the indicator. Without it, `QTableView` treats a click on a heading as a request to select the column. With it, the view also calls `sort()` on the model whenever the indicator changes, but `RecordTableModel` does not override `sort()`, and the base version in `QAbstractItemModel` does nothing. The real reordering happens in the slot I connect to `sortIndicatorChanged`. `setRecords` then reports moved rows as moves and not as a reset, so a selected row remains selected.

Take three rows as an example: Ann, a carer with 9 scheduled hours and no payable hours; Bob, a nurse with 120 scheduled and 112.5 payable; and Cara, with no role, 0 scheduled and 37.5 payable. Under the present lines the table shows Ann, Bob, Cara and the total, and no click changes that. With the new lines, a descending sort by scheduled hours gives Bob, Ann, Cara and then the total of 129 scheduled and 150 payable hours. The third click restores Ann, Bob, Cara.

Missing values need a rule of their own. Payable hours are a `std::optional<double>`, and an empty optional compares as less than any number, so an ascending sort would open with every employee who has no approved timesheet. In the example, ascending by payable hours should give Cara, Bob, Ann, and descending Bob, Cara, Ann, with Ann last both times. `hasValueIn` decides this before the direction is applied. It treats an empty role the same way, because a timesheet that matches no employee gets a row without a role.

Equal values should not jump about. `std::stable_sort` leaves them in the loaded order, so employees with the same role remain sorted by name. For the descending direction I swap the two arguments of the comparison and do not negate its result. Negating would make equal rows each come before the other, which breaks the strict weak ordering that the algorithm requires. Names and roles use the plain `QString` comparison, which matches the character order the rows are already built in.

The export and the print must agree with the screen, otherwise someone who sorts by hours and prints gets a different list on paper. Both now pass `inHeaderOrder(m_rows, m_table->horizontalHeader())` to the existing builders. They still hand over employees alone, and `buildHoursWorkedReportRows` adds its own grand total after them. With no column marked, the builders receive the same rows in the same order as now, so default files and pages do not change.

Loads and failures need no extra handling. If an order changes while a load is running, `showHours` rearranges the rows of the previous load, and the finished load then applies the same order to the new ones. When `m_rows` is empty, `showHours` appends no total and the model stays empty, so a click after a failed load cannot bring up a lone total row.

A test should call `setSortIndicator` on the table's header and read the ids from the model. It should pin down numeric order with values such as 9 and 10, rows without payable hours at the end in both directions, the total as the last row each time, and the loaded order after setting the section back to -1. It should also check that `rows()` keeps its order, that a second `load()` keeps the chosen sort, and that the rows handed to the CSV and print calls of the scripted source follow the header.

@@ -4,7 +4,9 @@
  * which does the reads one after another and builds the rows; load() then stores them and fills
  * the table and the note. The grand total exists only in the model, so m_rows, the source for CSV
  * and PDF, holds employees alone. Timesheets may fail without failing the report; the reason is
- * kept and passed on to the note, the CSV and the print subtitle.
+ * kept and passed on to the note, the CSV and the print subtitle. A click on a column heading sorts
+ * the rows: m_rows keeps the order of the load, and the table, the CSV and the PDF each take their
+ * order from the sort indicator of the table's header, the one place where the choice is held.
  */
 #include "app/ui/screens/reports/hours_worked_tab.h"
 
@@ -25,6 +27,7 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +35,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using reportsrows::HoursWorkedRow;
 
@@ -45,6 +50,73 @@
 bool isHoursTotal(const HoursWorkedRow &row)
 {
     return row.id == kHoursTotalId;
+}
+
+// The sections of the table's header, in the order in which the constructor gives the columns to the
+// model.
+enum HoursColumn { employeeColumn, roleColumn, scheduledColumn, payableColumn };
+
+/// Whether `row` has anything to sort by in `column`: a role or payable hours may be missing.
+bool hasValueIn(const HoursWorkedRow &row, int column)
+{
+    if (column == roleColumn)
+        return !row.role.isEmpty();
+    if (column == payableColumn)
+        return row.payableHours.has_value();
+    return true;
+}
+
+/// Whether `a` stands before `b` when sorted by `column`. Hours are compared as numbers, since as text
+/// "10" would stand before "9".
+bool comesBefore(const HoursWorkedRow &a, const HoursWorkedRow &b, int column, Qt::SortOrder order)
+{
+    // Judged before the direction is applied, so rows without a value come last either way.
+    const bool aHasValue = hasValueIn(a, column);
+    if (aHasValue != hasValueIn(b, column))
+        return aHasValue;
+    // Descending swaps the two and does not negate the answer: equal rows must stay equal.
+    const HoursWorkedRow &first = order == Qt::AscendingOrder ? a : b;
+    const HoursWorkedRow &second = order == Qt::AscendingOrder ? b : a;
+    switch (column) {
+    case employeeColumn:
+        return first.name < second.name;
+    case roleColumn:
+        return first.role < second.role;
+    case scheduledColumn:
+        return first.scheduledHours < second.scheduledHours;
+    case payableColumn:
+        return first.payableHours < second.payableHours;
+    default:
+        return false;
+    }
+}
+
+/// The employee rows in the order `header` asks for; as loaded when no column is marked. Equal rows
+/// keep the loaded order among themselves.
+QList<HoursWorkedRow> inHeaderOrder(QList<HoursWorkedRow> rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return rows;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const HoursWorkedRow &a, const HoursWorkedRow &b) {
+        return comesBefore(a, b, column, order);
+    });
+    return rows;
+}
+
+/// Fills the table with the employee rows in the header's order and the grand total below them. The
+/// total is appended after the sort, to a copy, so it stays last and the caller's rows hold employees
+/// alone. No rows: no total either.
+void showHours(RecordTableModel<HoursWorkedRow> *model, const QList<HoursWorkedRow> &rows, const QHeaderView *header)
+{
+    QList<HoursWorkedRow> shown = inHeaderOrder(rows, header);
+    if (!rows.isEmpty()) {
+        const reportsrows::HoursWorkedTotals totals = reportsrows::hoursWorkedTotals(rows);
+        shown.append(
+            HoursWorkedRow{kHoursTotalId, u"Grand Total"_s, QString(), totals.scheduledHours, totals.payableHours});
+    }
+    model->setRecords(shown);
 }
 
 } // namespace
@@ -80,6 +152,17 @@
     connect(printAction(), &QAction::triggered, this, [this] { print(); });
     connect(exportButton(), &QPushButton::clicked, this, [this] { exportCsv(); });
 
+    // No column is marked at first, so the rows stand as loaded; a third click on the same heading
+    // returns to that.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    // The view also asks the model to sort, which RecordTableModel leaves undone; the rows are sorted
+    // in showHours(), where the total can be kept last.
+    m_table->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { showHours(m_model, m_rows, m_table->horizontalHeader()); });
+
     auto *content = new QWidget();
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 8, 0, 0);
@@ -184,16 +267,10 @@
     m_rows = rows;
     m_truncated = truncated;
     m_timesheetsUnread = timesheetsUnread;
-    // The total is appended to a copy. With two employees m_rows keeps two entries and the model
-    // gets three, so the report builders, which receive m_rows, never take the total for an
-    // employee.
-    QList<HoursWorkedRow> shown = rows;
-    if (!rows.isEmpty()) {
-        const reportsrows::HoursWorkedTotals totals = reportsrows::hoursWorkedTotals(rows);
-        shown.append(
-            HoursWorkedRow{kHoursTotalId, u"Grand Total"_s, QString(), totals.scheduledHours, totals.payableHours});
-    }
-    m_model->setRecords(shown);
+    // With two employees m_rows keeps two entries and the model gets three, so the report builders,
+    // which receive the employees alone, never take the total for one of them. A sort chosen for an
+    // earlier range applies to the new rows too.
+    showHours(m_model, m_rows, m_table->horizontalHeader());
     m_note->setText(reportsrows::hoursWorkedNote(truncated, timesheetsUnread));
     // Judged by the employee rows; an empty list gets no total row either, so the "No employees"
     // text can appear instead of a lone total.
@@ -209,7 +286,11 @@
                  .noneText = u"No hours to export."_s,
                  .any = !m_rows.isEmpty(),
                  .headings = reportsrows::hoursWorkedHeaders(),
-                 .records = [this] { return reportsrows::hoursWorkedCsvRows(m_rows, m_truncated, m_timesheetsUnread); },
+                 .records =
+                     [this] {
+                         return reportsrows::hoursWorkedCsvRows(inHeaderOrder(m_rows, m_table->horizontalHeader()),
+                                                                m_truncated, m_timesheetsUnread);
+                     },
                  .logText = u"Could not export the hours worked report"_s});
 }
 
@@ -224,7 +305,9 @@
         request.subtitle +=
             u" · payable hours not shown: the timesheets could not be read ("_s + m_timesheetsUnread + u")"_s;
     request.headers = reportsrows::hoursWorkedHeaders();
-    request.sections = {PdfReportSection{QString(), reportsrows::buildHoursWorkedReportRows(m_rows)}};
+    // Printed in the order on screen; the builder puts its own grand total below the employees.
+    const QList<HoursWorkedRow> ordered = inHeaderOrder(m_rows, m_table->horizontalHeader());
+    request.sections = {PdfReportSection{QString(), reportsrows::buildHoursWorkedReportRows(ordered)}};
     request.emptyMessage = u"No employees to report on."_s;
     startPrint(std::move(request), u"hours-worked"_s, u"Could not print the hours worked report"_s);
 }
